The run editor's tests compare what the show menu and the filtered ready-made menu list, but never choose an entry from either. An entry could carry the right title and still act as another one. Choosing any entry should be checked to do what its title says.

The show menu checks compare the number of entries, two titles and two check marks. The checks for a restricted computer compare the titles from readyMadeMenu and showMenu. None of them calls the run function that a DuziRunMenuEntry carries, so an entry wired to the wrong action passes as long as its title is right.

The ready-made menu is where this matters most. applyReadyMade takes an index into the full preset list, while a filtered menu leaves presets out, so a menu position and a preset index can differ. A mix-up is probably invisible in an unfiltered menu, so I put this check in the test that already has thisDesktop. Calling applyReadyMade directly would bypass exactly the link I want to pin down, so I go through the entries themselves.

For the show menu I choose each entry in turn from the one menu already made. Today the test ends with index 1 checked and index 0 unchecked. With the new loop, menu[0].run() must store Show::background, and a newly built menu must have its check mark at index 0 and nowhere else. The cast from the index to Show relies on the menu following the enum's order, which is background first and then the three terminals. Reusing the first menu also shows that its entries still act on the editor after earlier choices have changed the slot.

For the ready-made menu, the title comparison expects three entries. Each one gets its own Host, so a title or run left by the previous choice cannot hide a mistake. For the last entry, at index 2, the present checks only compare the title "Copy path". The new ones run the entry and expect the slot's title to be "Copy path" and its text to be the command of the preset with that name. I look the preset up by name because the header calls the name the preset's identity, and an index would repeat the assumption under test. The editor itself needs no change.

@@ -612,6 +612,16 @@
     EXPECT_EQ(menu[3].title, "In Warp");
     EXPECT_TRUE(menu[1].checked);
     EXPECT_FALSE(menu[0].checked);
+    // Each entry must store its own place and then be the only one checked. The entries all come from
+    // the menu made before the first choice, and must still act on the live editor.
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        SCOPED_TRACE(menu[i].title);
+        menu[i].run();
+        EXPECT_EQ(host.stored.run->show, static_cast<Show>(i));
+        const auto after = host.editor->showMenu();
+        ASSERT_EQ(after.size(), menu.size());
+        for (std::size_t j = 0; j < after.size(); ++j) EXPECT_EQ(after[j].checked, i == j);
+    }
 }
 
 TEST(DuziActionRunEditor, OffersOnlyWhatThisComputerRunsAndKeepsAStoredSlotsOwnChoice)
@@ -641,6 +651,18 @@
     EXPECT_EQ(titles(fresh.editor->showMenu()), (std::vector<std::string>{"In the background", "In Terminal"}));
     fresh.editor->typeCommand("ls");
     EXPECT_EQ(fresh.stored.run->engine, Engine::command);
+    // This menu leaves presets out, so an entry's position in it need not be its index in presets().
+    const std::size_t offeredCount = fresh.editor->readyMadeMenu().size();
+    for (std::size_t i = 0; i < offeredCount; ++i) {
+        Host chosen(runSlot(), thisDesktop);
+        const auto entry = chosen.editor->readyMadeMenu()[i];
+        SCOPED_TRACE(entry.title);
+        entry.run();
+        const auto preset = std::ranges::find(DuziRunPlan::presets(), entry.title, &DuziRunPlan::Preset::name);
+        ASSERT_TRUE(preset != DuziRunPlan::presets().end());
+        EXPECT_EQ(chosen.stored.title, entry.title);
+        EXPECT_EQ(chosen.stored.run->text, preset->command);
+    }
 
     // A slot made elsewhere keeps its own engine and terminal in view, so the person sees what it is.
     DuziAction stored = runSlot();
